A looping bot run in a window ends with the failure exit code and "the bot did not get back Home from the end screen", even after it has played whole days. Soak runs therefore cannot pass. Such a run should succeed once it has completed a day. When a run with a chosen final scene falls short, the message should name that scene.

At the end of runWindow, one condition judges every bot run: if o.autoplay is set and driver.autoplayFinished() is false, the run prints that the bot did not get back Home and returns kExitFailed. That suits a single playthrough but not a looping one. In FrameDriver, a looping bot that reaches Home after the end screen adds to daysPlayed() and deliberately does not mark itself finished, because it goes on until the frame limit. Without a final scene, autoplayFinished() therefore stays false however well the run goes.

The same message is also misleading when o.autoplayUntil names a scene. The bot was asked to reach that scene, yet the failure talks about Home. I put the judgement into one small function that returns the reason for failing, or an empty string, so that the condition and its message cannot drift apart. Simply skipping the check for looping runs would be shorter, but a bot stuck on its first day would then pass. Requiring daysPlayed() to be above zero keeps that failure.

The order of the tests matters. A finished run passes first, as it does today. A named final scene comes next, so a looping run that was also given such a scene still fails if it never finishes, whatever number of days it played. Only then does a completed day excuse a looping run. A bot that gets stuck on a later day still passes, because the day count cannot tell that apart from a frame limit that falls in the middle of a day.

Take a looping run with no final scene that stops with daysPlayed() at 3: today it returns kExitFailed, and with the new check it returns kExitOk. With daysPlayed() at 0 it fails both ways with the same text. A run told to stop at End that never gets there still fails, but now says "the bot did not get to the scene End". Tests should pin down these three cases, plus an ordinary unfinished playthrough, which keeps its Home message.

@@ -26,6 +26,16 @@
     std::fprintf(stderr, "laundry-day: no silent sound driver either (%s)\n", error.c_str());
     mixer.close();
   }
+}
+
+/// Why the bot's run counts as failed, or "" when it did what it was asked for (or there is
+/// no bot). A looping bot never finishes by itself: its run ends at --frames, in the middle
+/// of some day, and is good once a whole day has been played.
+std::string autoplayShortfall(const Options& o, const FrameDriver& driver) {
+  if (!o.autoplay || driver.autoplayFinished()) return "";
+  if (!o.autoplayUntil.empty()) return "the bot did not get to the scene " + o.autoplayUntil;
+  if (o.autoplayLoop && driver.daysPlayed() > 0) return "";
+  return "the bot did not get back Home from the end screen";
 }
 
 }  // namespace
@@ -105,8 +115,9 @@
     std::fprintf(stderr, "laundry-day: %s\n", driver.failure().c_str());
     return kExitFailed;
   }
-  if (o.autoplay && !driver.autoplayFinished()) {
-    std::fprintf(stderr, "laundry-day: the bot did not get back Home from the end screen\n");
+  const std::string shortfall = autoplayShortfall(o, driver);
+  if (!shortfall.empty()) {
+    std::fprintf(stderr, "laundry-day: %s\n", shortfall.c_str());
     return kExitFailed;
   }
   return kExitOk;
